Looking up who listens on a port currently means reading the kernel's complete TCP tables for IPv4 and IPv6 as text. Every connection on the machine is formatted, split into words and mostly thrown away, just to find the few listeners on one port. On a busy host the cost grows with unrelated traffic, and the port search may repeat the lookup several times. The lookup should get only the listening sockets of the port in question from the kernel. Where the kernel does not answer such a request, today's tables must still serve, and callers must get the same answers as now.

The lookup behind `listeningInodes()` calls `collectListeningInodes()` twice, once with `/proc/net/tcp` and once with `/proc/net/tcp6`. Those tables hold a line for each TCP socket in the network namespace, whatever its state or port. The loop has to turn a line into words before it can look at the state, and it compares the port only after that. So nearly all of the work goes into sockets that nobody asked about.

The cost therefore follows the number of connections on the machine, not the number of listeners. A download tool is likely to have many connections open, and so are the other programs around it. The lookup also runs more than once: the comment at the top says that `freeLoopbackPort()` combines it with a bind test, and `kKernelPortTries` is 16, so a search that keeps meeting unusable ports probably repeats it for each candidate. The application asks for a free port and the engine's port check asks for the holder, so both depend on this lookup.

The kernel has an interface for exactly this question. A `NETLINK_SOCK_DIAG` socket accepts a `SOCK_DIAG_BY_FAMILY` dump request that carries an address family, a protocol, a mask of states and a local port. With `idiag_states` set to the `TCP_LISTEN` bit and `idiag_sport` set to the port, the reply contains only matching listeners. Each one arrives as a binary `inet_diag_msg` with its address, port and inode, so there is no text to parse.

I considered keeping the tables and only making the parser cheaper, for instance by finding the state column before splitting the rest of the line. That would save some string work, but the kernel would still format every connection and the process would still read it all. I also considered keeping the set of inodes between calls. The file states that no state is kept and that an answer holds only for the moment of the call, and a remembered answer would break that.

The tables cannot simply go away, though. A kernel may be built without the diagnostic modules, and a sandbox may refuse netlink sockets. In those cases an empty result would claim that a port is free when it is not. So `queryListeningInodes()` returns an optional set: a value means a complete answer, and nothing means that the question was not answered. `listeningInodes()` reads the matching table in the second case. It decides this per family, so a failed IPv6 query does not discard a good IPv4 answer.

The least obvious failure is a dump that goes wrong after the kernel has accepted the request. It does not have to come back as `NLMSG_ERROR`. It can end in an ordinary `NLMSG_DONE` message whose payload is a negative errno value. If the TCP part of the diagnostic interface is missing, the payload can be -2, which is ENOENT. Code that stops at `NLMSG_DONE` without reading the payload would take that for "no listeners". `readListenerReply()` therefore copies the status out and reports success only when it is not negative.

Other irregular replies also count as no answer. Any type other than `SOCK_DIAG_BY_FAMILY` or `NLMSG_DONE`, which includes `NLMSG_ERROR`, makes the function return false, and so does a message too short for an `inet_diag_msg`. `recv()` gets `MSG_TRUNC`, so a datagram larger than the buffer reports its full length and is refused instead of being read in part. An interrupted `recv()` is simply repeated. Inodes collected before a failure are dropped with the local set, so a partial reply is never mixed with the table's result.

Both sources have to agree on which addresses count, so that rule should exist once. `isLoopbackOrAny()` currently takes the hexadecimal text and parses it itself, which a binary reply cannot use. I make it take the address as 32-bit words in network order, and the table reader calls `parseAddressWords()` first. The netlink reply stores `idiag_src` as the same kind of words. The comparisons with the IPv4 loopback and wildcard addresses, and with the IPv6 ones including the mapped `::ffff:127.0.0.1`, keep their meaning.

Take a listener on 127.0.0.1:8080 on a little-endian machine. At present its line contains the local field `0100007F:1F90` and the state `0A`, and it is found after every line above it has been split as well. The text parses to a word whose bytes are 7F 00 00 01, which equals `htonl(INADDR_LOOPBACK)`, so the inode is inserted. With the query, the kernel sends this socket in the IPv4 reply with those same bytes in `idiag_src[0]` and the port in network order, and the same inode goes into the set. An established connection from local port 8080 is skipped by the state comparison today, and with the query it is not sent at all.

Port 0 needs a thought, because a zero `idiag_sport` means "any port" to the kernel. Such a query would return all listeners. Under the present lines no listener has local port 0, so the set is empty. The reply loop compares `ntohs(found.id.idiag_sport)` with `port` again, so each of those listeners is rejected and the set stays empty. The same loop checks the state and refuses inode 0, just as the table reader does.

The two requests for IPv4 and IPv6 each use a netlink socket of their own. Sharing one would save a system call, but the second reply could then be mixed up with leftovers of a first one that was abandoned halfway. With separate sockets, closing the descriptor discards whatever is unread. The socket is opened with `SOCK_CLOEXEC`, so a program started at the same moment does not inherit it.

The buffer is 16 KiB on the stack and is aligned for `nlmsghdr`, because the netlink macros read headers in place. The payloads are copied with `std::memcpy`, which avoids any question about the alignment of `inet_diag_msg`. A reply with many listeners may span several datagrams, and the outer loop keeps receiving until it meets the closing message.

A few comments have to follow the code. The overview at the top says that inode numbers come from the kernel's tables and that the free port search uses those tables, which would no longer be the usual case. The comment on `listeningInodes()` also has to say when the tables are read. Nothing changes for callers: the function still returns a set of inode numbers, and the tables' behaviour for a missing file remains as the fallback.

Tests should pin down the results and not the source, since the source depends on the kernel they run on. Listeners on 127.0.0.1, 0.0.0.0, ::1 and :: should each be traced to their process, and a listener on 127.0.0.2 should still leave the port reported as free. An accepted connection whose listener has been closed is worth a case too, because it shares the port number without listening. The fallback is harder to reach from a test, so running the same cases once where netlink sockets are refused is the best check that both routes agree.

@@ -12,7 +12,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +27,12 @@
 
 namespace {
 
-// Finds out from /proc which process listens on a local port and how it was started, picks a port
-// the engine can use, and ends a process. Tracing a listener takes two steps: listeningInodes()
-// reads socket inode numbers from the kernel's tables, and listeningProcess() searches the
-// descriptors of running processes for them. freeLoopbackPort() combines the same tables with a
-// bind test, while stopProcess() signals and then polls. No state is kept, so an answer holds only
+// Finds out which process listens on a local port and how it was started, picks a port the engine
+// can use, and ends a process. Tracing a listener takes two steps: listeningInodes() asks the
+// kernel for the inode numbers of the listening sockets, over netlink or else from the tables in
+// /proc/net, and listeningProcess() searches the descriptors of running processes for them.
+// freeLoopbackPort() combines the same inode lookup with a bind test, while stopProcess() signals
+// and then polls. No state is kept, so an answer holds only
 // for the moment of the call.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // SIGKILL cannot be refused; this only covers the kernel tearing the process down.
@@ -35,6 +40,8 @@
 constexpr int kKernelPortTries = 16;
 // The tables print the socket state in hexadecimal; 0A is TCP_LISTEN.
 constexpr const char* kListenState = "0A";
+// Room for one datagram of a netlink reply; a longer reply comes in several.
+constexpr std::size_t kDiagBufferSize = 16 * 1024;
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,15 +80,10 @@
     return true;
 }
 
-bool isLoopbackOrAny(const std::string& hex, bool ipv6) {
+// Takes the address in network order: one word for IPv4, four for IPv6.
+bool isLoopbackOrAny(const std::uint32_t* words, bool ipv6) {
     if (!ipv6) {
-        std::uint32_t address = 0;
-        return parseAddressWords(hex, &address, 1) &&
-               (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY));
-    }
-    std::uint32_t words[4] = {};
-    if (!parseAddressWords(hex, words, 4)) {
-        return false;
+        return words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY);
     }
     in6_addr address{};
     std::memcpy(&address, words, sizeof address);
@@ -93,7 +95,8 @@
 }
 
 // The inodes of the sockets listening on the port on a loopback or wildcard
-// address, from one /proc/net table.
+// address, from one /proc/net table. The table lists every connection too, so this is only the
+// fallback for a kernel that does not answer queryListeningInodes().
 void collectListeningInodes(const char* table, bool ipv6, std::uint16_t port,
                             std::set<unsigned long>& inodes) {
     std::ifstream in(table);
@@ -115,18 +118,104 @@
         }
         // The port is in hexadecimal: 1F90 is 8080.
         const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        if (localPort == port && isLoopbackOrAny(local.substr(0, colon), ipv6)) {
+        std::uint32_t words[4] = {};
+        if (localPort == port &&
+            parseAddressWords(local.substr(0, colon), words, ipv6 ? 4 : 1) &&
+            isLoopbackOrAny(words, ipv6)) {
             inodes.insert(inode);
         }
     }
 }
 
-// A table that cannot be opened adds nothing, so a system without IPv6 just yields the IPv4
+// Asks the kernel for the TCP sockets of one address family that listen on the port.
+bool sendListenerRequest(int fd, bool ipv6, std::uint16_t port) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = ipv6 ? AF_INET6 : AF_INET;
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1U << TCP_LISTEN;
+    request.query.id.idiag_sport = htons(port);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
+// True when the reply was read to a clean end; otherwise `inodes` may be incomplete.
+bool readListenerReply(int fd, bool ipv6, std::uint16_t port, std::set<unsigned long>& inodes) {
+    alignas(nlmsghdr) char buffer[kDiagBufferSize];
+    while (true) {
+        // With MSG_TRUNC the full length is returned even when the datagram did not fit.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0 || static_cast<std::size_t>(received) > sizeof buffer) {
+            return false;
+        }
+        auto left = static_cast<unsigned int>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed ends in this message too, with a negative errno value.
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                }
+                return status >= 0;
+            }
+            inet_diag_msg found{};
+            // Any other type is NLMSG_ERROR or something this code did not ask for.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                message->nlmsg_len < NLMSG_LENGTH(sizeof found)) {
+                return false;
+            }
+            std::memcpy(&found, NLMSG_DATA(message), sizeof found);
+            // The port is compared again because the kernel takes port 0 as "any port".
+            if (found.idiag_state == TCP_LISTEN && found.idiag_inode != 0 &&
+                ntohs(found.id.idiag_sport) == port &&
+                isLoopbackOrAny(found.id.idiag_src, ipv6)) {
+                inodes.insert(found.idiag_inode);
+            }
+        }
+    }
+}
+
+// The same inodes as collectListeningInodes() finds, but the kernel sends only the listeners on
+// the port. Nothing when it gives no complete answer, as without its sock_diag modules or in a
+// sandbox that refuses netlink sockets.
+std::optional<std::set<unsigned long>> queryListeningInodes(bool ipv6, std::uint16_t port) {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::set<unsigned long> inodes;
+    const bool complete =
+        sendListenerRequest(fd, ipv6, port) && readListenerReply(fd, ipv6, port, inodes);
+    ::close(fd);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return inodes;
+}
+
+// Each address family is queried on its own, and its table is read only when the query fails. A
+// table that cannot be opened adds nothing, so a system without IPv6 just yields the IPv4
 // listeners.
 std::set<unsigned long> listeningInodes(std::uint16_t port) {
     std::set<unsigned long> inodes;
-    collectListeningInodes("/proc/net/tcp", false, port, inodes);
-    collectListeningInodes("/proc/net/tcp6", true, port, inodes);
+    for (const bool ipv6 : {false, true}) {
+        if (const auto queried = queryListeningInodes(ipv6, port)) {
+            inodes.insert(queried->begin(), queried->end());
+        } else {
+            collectListeningInodes(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", ipv6, port, inodes);
+        }
+    }
     return inodes;
 }
 
